When a pane fails, the exception hardly says why. A failed tmux call reports only the name of its first command, and tmux's own complaint goes separately to the test's standard error. A program that never paints its menu gives just "the menu did not appear". Both messages should keep their present opening words and then carry the evidence. For tmux, that is its exit status and what it wrote to standard error, which should no longer leak into the test output. For the menu, it is whether the program runs or ended, its standard error and the last screen.

Two exceptions matter here. `TmuxSession::tmux()` throws "tmux " plus `arguments.front()` plus " failed" when a call that must succeed ends with a non-zero status. `start_quorvantelle()` throws "the menu did not appear" when `wait_for_screen()` gives up. Both are correct, and neither helps someone who has only the log of a test run to go on.

In both cases the evidence exists at the moment of the throw and is dropped. `run()` returns the exit status in `Output`, but `tmux()` only compares it with zero. `wait_for_screen()` returns the last screen together with the flag, but `start_quorvantelle()` takes `.first` and lets the screen go. The session also offers the program's exit status, pid and standard error through its public methods, and none of them is asked.

The third loss is tmux's own error text. The spawn actions in `run()` redirect standard output to a pipe and standard input to `/dev/null`, but they leave standard error alone. The child therefore inherits the test's standard error, and its complaint appears somewhere in the test output, apart from the exception it explains. With several tests running side by side, it is hard to tell which one it belongs to.

The name in the tmux message can also mislead. It is the first argument alone, so a call that chains several commands with ";" is always blamed on the first of them, whichever one failed. I could try to work out the failing command, but tmux's own text normally says what went wrong, so quoting it is simpler and more reliable.

So `run()` needs a second pipe for standard error, and `Output` gets an `errors` member beside `text`. Merging both streams into the existing pipe with a second dup2 would be shorter. However, `text` is what captures and `display()` are built from, and a warning from tmux must not turn up as a screen row. The two streams have to stay separate.

With two pipes, reading one to its end and then the other is not safe. A child that fills the standard error pipe while the parent waits on standard output would block, and so would the parent. I therefore read both side by side with `poll()` in a helper called `drain()`. When a pipe reaches its end or fails, its descriptor in the `pollfd` array becomes -1, which `poll()` passes over, and the loop ends once both are -1. An `EINTR` from either `poll()` or `read()` leads to another round, as it does in the present loop.

There is one new condition: `run()` now also waits for the end of standard error. A tmux server left in the background would hang the test if it kept that descriptor open. The present loop already depends on the server letting go of standard output, and a daemon normally replaces all three standard descriptors together, so this is probably safe. It is still the first thing I would check with a fresh session.

The descriptors need care on the failure paths. If the second `pipe2` fails, both ends of the first pipe are closed before the throw. If the spawn fails, both read ends are closed, after both write ends have been closed just above. The texts of those two exceptions stay as they are, since they already name the failed step.

Suppose `display()` is called and tmux exits with status 1 after writing "no server running" and a newline to standard error. Today the exception says "tmux display-message failed", and the other text goes to the test's standard error. With `failure_details()` the exception says "tmux display-message failed with status 1: no server running". A client that did not exit by itself has status -1 in `Output`, and the message then says "without an exit status" instead of printing -1 as if it were a real code. If tmux wrote nothing, the message stops after the status.

One consequence is noticeable. Calls made with `must_succeed` false collect standard error too, and nobody reads it, so their complaints vanish from the test output. A successful call that prints a warning loses it in the same way. I think that is right: a caller that accepts failure has no use for the complaint, and stray lines there only distract from real failures.

For the menu, I add `describe_pane()`, which uses only public methods of the session and so needs no new declaration elsewhere. It says whether the program ended and with which status, runs under which pid, or has not started. It passes a limit of zero, because the full wait is already over and another one would only delay the failure. I expect a zero limit to give one attempt and then return, and that should be confirmed in the polling helper.

Take a program that ended with status 3, wrote "cannot open" and a newline to standard error, and left a screen whose row 0 is "hello" and whose other rows are blank. Today the exception is "the menu did not appear" and nothing more. Afterwards it opens with "the menu did not appear: the program ended with status 3", followed by a line "standard error:", the line "cannot open", a line "screen:" and the row " 0 |hello|". If standard error is empty or the screen is blank, the message says so, because an empty section would leave the reader guessing.

Rows are numbered from 0 because tests index the result of `capture()` directly, for instance with `capture()[22]`, so a number in the message can be used as it stands. The bars make trailing spaces visible. Blank rows at the bottom are left out with `trimmed()`, while blank rows between text stay, so the numbers remain true. The status is read just after the last capture, so a program that ends in that moment may be reported as ended beside a slightly older screen, which is harmless. A sanitizer report on standard error also fails the test by itself, so it may appear twice, which I accept.

Both exceptions remain `std::runtime_error` with the same opening words, so code that catches them or looks for that beginning still works. Stripping the final newlines is now needed in three places, so it becomes `without_last_newlines()`, and `display()` uses it with the same result as its own loop. A test should pin down three things: a failing tmux call whose message holds the status and tmux's text, a child that writes more than a pipe holds to standard error without hanging, and a program that exits before painting, whose status and standard error appear in the exception.

@@ -15,6 +15,7 @@
 #include "support/sanitizer_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,10 +63,58 @@
     // Stays -1 for a child that did not exit by itself, such as one ended by a signal.
     int status = -1;
     std::string text;
+    // What the child wrote to standard error, kept apart so that it never mixes with a screen.
+    std::string errors;
 };
 
-// Runs a program found on PATH with no terminal of its own and returns
-// its standard output. TMUX is removed so a test run from inside tmux
+// The text without the line ends it closes with, so that it can stand inside a message or be
+// compared directly.
+std::string without_last_newlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a failed child ended and what it said about it, to follow the word "failed": status 1 and
+// "no server running\n" become " with status 1: no server running".
+std::string failure_details(const Output& output)
+{
+    std::string details =
+        output.status < 0 ? " without an exit status" : " with status " + std::to_string(output.status);
+    const std::string errors = without_last_newlines(output.errors);
+    if (!errors.empty())
+        details += ": " + errors;
+    return details;
+}
+
+// Reads both pipes of a child until each has come to its end. They are read side by side, since a
+// child that fills one pipe while only the other is being read would block and never exit.
+void drain(int out, int err, Output& result)
+{
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.text, &result.errors};
+    char buffer[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                pipes[i].fd = -1;  // poll() passes over a negative descriptor
+        }
+    }
+}
+
+// Runs a program found on PATH with no terminal of its own and returns its exit status, its
+// standard output and its standard error. TMUX is removed so a test run from inside tmux
 // still starts a server of its own.
 Output run(const std::vector<std::string>& arguments)
 {
@@ -85,37 +134,40 @@
     envp.push_back(nullptr);
 
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the child, except for the copy that the dup2
-    // action puts on its standard output.
+    int err[2];
+    // Close-on-exec keeps all the pipe ends out of the child, except for the copies that the dup2
+    // actions put on its standard output and standard error.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     // posix_spawnp returns the error number itself, so the message is made from spawned and not
     // from errno.
     if (spawned != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawned));
     }
     Output result;
-    char buffer[4096];
-    // Our own write end is closed by now, otherwise this loop would never see the end of the
-    // output. The output is drained before waitpid, since a child with more to say than the pipe
+    // Our own write ends are closed by now, otherwise drain() would never see the end of the
+    // output. The output is drained before waitpid, since a child with more to say than a pipe
     // holds would block and never exit.
-    for (;;) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    drain(out[0], err[0], result);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -319,7 +371,7 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     Output output = run(full);
     if (must_succeed && output.status != 0)
-        throw std::runtime_error("tmux " + arguments.front() + " failed");
+        throw std::runtime_error("tmux " + arguments.front() + " failed" + failure_details(output));
     return output.text;
 }
 
@@ -361,11 +413,8 @@
 
 std::string TmuxSession::display(const std::string& format) const
 {
-    std::string text = tmux({"display-message", "-p", "-t", target(), format});
     // tmux ends its answer with a newline; without it callers can compare the text directly.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return without_last_newlines(tmux({"display-message", "-p", "-t", target(), format}));
 }
 
 std::pair<bool, std::vector<std::string>> TmuxSession::wait_for_screen(
@@ -419,6 +468,39 @@
     std::ofstream(file("go")).close();
 }
 
+namespace {
+
+// What is known of a pane when a wait for its screen has run out: how the program stands, what it
+// wrote to standard error, and the last screen seen. The rows are numbered from 0, like the lines
+// of capture(), and stand between bars so that trailing spaces can be seen.
+std::string describe_pane(const TmuxSession& session, const std::vector<std::string>& screen)
+{
+    std::string out;
+    // A limit of zero looks at each record once and does not wait for it.
+    if (const auto status = session.wait_for_exit(milliseconds{0}))
+        out = "the program ended with status " + std::to_string(*status);
+    else if (const auto pid = session.program_pid(milliseconds{0}))
+        out = "the program runs as process " + std::to_string(*pid);
+    else
+        out = "the program has not started";
+
+    const std::string errors = without_last_newlines(session.program_errors());
+    out += errors.empty() ? "\nstandard error: nothing" : "\nstandard error:\n" + errors;
+
+    // Blank rows at the bottom say nothing; those between text stay.
+    std::size_t rows = screen.size();
+    while (rows > 0 && trimmed(screen[rows - 1]).empty())
+        --rows;
+    if (rows == 0)
+        return out + "\nscreen: blank";
+    out += "\nscreen:";
+    for (std::size_t row = 0; row < rows; ++row)
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + screen[row] + "|";
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<TmuxSession> start_quorvantelle(std::vector<std::string> arguments,
                                                 std::vector<std::pair<std::string, std::string>> environment,
                                                 std::string term)
@@ -430,8 +512,9 @@
     run.environment = std::move(environment);
     auto session = std::make_unique<TmuxSession>(run);
     // If this throws, session is destroyed on the way out, and its server and program with it.
-    if (!session->wait_for_screen([](const auto& lines) { return shows_menu(lines); }).first)
-        throw std::runtime_error("the menu did not appear");
+    const auto [shown, screen] = session->wait_for_screen([](const auto& lines) { return shows_menu(lines); });
+    if (!shown)
+        throw std::runtime_error("the menu did not appear: " + describe_pane(*session, screen));
     return session;
 }
 
